On glibc, AllocationCounter scopes can report figures that match no real blocks. Memory from aligned_alloc, memalign, valloc or pvalloc is not counted when obtained, yet its free is. Failed requests count as allocations, and a failed realloc also counts a release although the old block survives. realloc (p, 0) counts an allocation that never happens.

Please make a scope's counts reflect blocks actually obtained and given back through these functions and operator new. The replaced posix_memalign should also reject invalid alignments and leave the caller's pointer alone on failure; aligned_alloc should reject alignments that are not powers of two.

A Scope exposes two numbers, GetAllocations and GetDeallocations, and the natural reading is that they describe blocks: how many the thread obtained and how many it gave back. On glibc the C allocator is replaced so that memory which bypasses operator new is counted too. The present hooks break that reading in two ways. Some allocating functions are not hooked at all, and the hooked ones report before they know whether a block exists.

The first gap is the aligned family. Only posix_memalign is replaced, while aligned_alloc, memalign, valloc and pvalloc still go straight to glibc, which does not pass through the replaced malloc to serve them. Their blocks are released with free, however, and free is replaced. The release is therefore reported and the allocation is not.

Take aligned_alloc (64, 256) followed by free on the result, inside one Scope. Today that gives 0 allocations and 1 deallocation. A test that asserts zero allocations around a piece of audio code would pass although the code took memory from the heap, which is exactly the mistake such a counter exists to catch. With the function hooked, the same two calls give 1 and 1.

The second gap is the order of work inside the hooks. malloc, calloc, realloc and posix_memalign all call RecordAllocation first and forward to the __libc_ entry point afterwards, so a request that returns null has already been counted. AllocateOrNull and AllocateAlignedOrNull do the same in builds where the C allocator is not hooked. A failed request leaves the caller with nothing to release, so no later call can ever balance that count.

realloc is the worst case, because it reports two events without looking at the result. If p is a live block and realloc (p, SIZE_MAX) fails, the present code records 1 allocation and 1 deallocation, although p is still valid and no new block exists. When the caller later frees p, that block has been counted as released twice. The right answer for the failed call is 0 and 0.

A zero size needs separate treatment. glibc handles realloc (p, 0) with a non-null p by freeing p and returning null, so a null result does not always mean that the old block survived. Today this call counts 1 and 1; the correct figures are 0 allocations and 1 deallocation. I therefore count the release when there was an old block and either the result is non-null or the size is zero. A successful resize keeps its current count of 1 and 1, and realloc (nullptr, n) still counts only the allocation when it succeeds.

I note whether there was an old block before calling __libc_realloc, instead of testing the pointer afterwards. After a successful realloc the old pointer value is no longer valid, and even comparing it with null is something compilers may warn about. A local bool avoids that question at no cost.

For the allocating side I want one small function that takes the returned pointer, records an allocation if it is non-null and passes the pointer on. I call it CountBlock. Every hook can wrap its __libc_ call in it, and the operator new helpers can use it too when malloc is not hooked. The alternative is to repeat a local variable and a null check in each function, and with eight allocating hooks that invites one of them to drift. CountBlock sits beside AllocateOrNull, under the condition that excludes ThreadSanitizer. That is sufficient, because the C hooks are disabled under every sanitizer the file detects.

The helpers behind operator new keep the rule that only one layer counts. When GORLAN_COUNTS_MALLOC is 1 they return the pointer uncounted, because the malloc or posix_memalign hook underneath has already reported it. When it is 0 they count it themselves, now after the block exists. Counting in both layers would double every operator new on glibc, so the condition has to stay.

posix_memalign needs more than a reordered count. It hands any alignment to __libc_memalign, which rounds an unusual value up to a power of two instead of refusing it. So posix_memalign (&p, 24, 100) normally returns 0 and counts an allocation, where glibc's own function returns EINVAL and allocates nothing. A scope that counts a block the unhooked program would never obtain is misleading. The new version checks for a power of two that is also a multiple of sizeof (void*), so 24 gives EINVAL and 0 allocations. It also writes the caller's pointer only on success, where the present code overwrites it with null on failure. AllocateAlignedOrNull is safe with both changes: it raises small alignments to sizeof (void*), starts with a null local and returns nullptr whenever the call reports an error.

The new hooks can all be built on __libc_memalign, which is already declared here, so I do not need to depend on further internal glibc symbols. aligned_alloc sets errno to EINVAL and returns null for an alignment that is not a power of two. Older glibc versions probably accept such values, so this is slightly stricter there, but a portable caller cannot rely on that leniency. memalign forwards its arguments unchanged and keeps the rounding. valloc uses the page size from sysconf, and pvalloc additionally rounds the size up to whole pages.

The rounding in pvalloc can overflow for sizes close to SIZE_MAX. With a page of 4096 bytes, a size of 5000 becomes 8192, but SIZE_MAX would wrap around to 0 and yield a tiny block presented as an enormous one. Because the arithmetic is unsigned, a rounded value smaller than the requested one identifies the wrap exactly, and in that case the function sets ENOMEM and returns null. The includes this requires are cerrno, malloc.h for the prototypes of memalign and pvalloc, and unistd.h for sysconf. They belong in the branch that enables the hooks, so other platforms do not see the glibc-specific header.

One consequence deserves attention: a failed attempt to allocate no longer shows up in a test that demands zero allocations. I accept that, because the counter is about blocks, and ordinary test code does not run out of memory. Successful calls to the functions already hooked keep their counts, except where posix_memalign now refuses the alignment, so checks built on normal allocations should be unaffected.

Tests on glibc should pin down that each of the four newly hooked functions, followed by free, gives 1 and 1. They should also check that a failed realloc gives 0 and 0, that realloc (p, 0) gives 0 and 1, and that posix_memalign with alignment 24 returns EINVAL, counts nothing and leaves a sentinel pointer unchanged. A failed operator new is best tested through its nothrow form, because the throwing form probably allocates its exception object through malloc, and that block is rightly counted.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global operator new and delete family so that heap allocations and releases report
- * to AllocationCounter. On glibc without sanitizers it also replaces malloc, calloc, realloc,
- * posix_memalign and free. Each report goes to the innermost Scope open on the calling thread,
+ * to AllocationCounter. On glibc without sanitizers it also replaces malloc, calloc, realloc, free,
+ * posix_memalign, aligned_alloc, memalign, valloc and pvalloc. An allocation is reported once its
+ * block exists, so a failed request counts as nothing.
+ * Each report goes to the innermost Scope open on the calling thread,
  * found through a thread-local pointer that Scope constructors push and destructors pop. When the
  * C allocator is hooked, operator new does not count itself, because its malloc or posix_memalign
  * call already does, so each allocation is counted once. Under ThreadSanitizer only the Scope
@@ -34,6 +36,9 @@
 // Sanitizers own malloc themselves; there only operator new is counted.
 #if defined(__GLIBC__) && ! defined(GORLAN_UNDER_SANITIZER)
  #define GORLAN_COUNTS_MALLOC 1
+ #include <cerrno>
+ #include <malloc.h>
+ #include <unistd.h>
 #else
  #define GORLAN_COUNTS_MALLOC 0
 #endif
@@ -44,19 +49,24 @@
 thread_local AllocationCounter::Scope* innermostScope = nullptr;
 
 #if ! defined(GORLAN_UNDER_THREAD_SANITIZER)
+// Counts a block once it exists. A failed request leaves nothing to release, so it is not counted.
+void* CountBlock (void* memory) noexcept
+{
+    if (memory != nullptr)
+        AllocationCounter::RecordAllocation();
+    return memory;
+}
+
 // Counts only when malloc is not hooked. A zero size is raised to one byte so a zero-byte request
 // still yields a non-null pointer instead of making the throwing form report failure.
 void* AllocateOrNull (std::size_t size) noexcept
 {
-    if (! GORLAN_COUNTS_MALLOC)
-        AllocationCounter::RecordAllocation();
-    return std::malloc (size == 0 ? 1 : size);
+    void* memory = std::malloc (size == 0 ? 1 : size);
+    return GORLAN_COUNTS_MALLOC ? memory : CountBlock (memory);
 }
 
 void* AllocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
 {
-    if (! GORLAN_COUNTS_MALLOC)
-        AllocationCounter::RecordAllocation();
     const auto align = static_cast<std::size_t> (alignment);
     void* memory = nullptr;
     // posix_memalign needs an alignment that is a multiple of sizeof (void*), so smaller requests
@@ -64,7 +74,7 @@
     // posix_memalign, which does the counting.
     if (posix_memalign (&memory, align < sizeof (void*) ? sizeof (void*) : align, size == 0 ? 1 : size) != 0)
         return nullptr;
-    return memory;
+    return GORLAN_COUNTS_MALLOC ? memory : CountBlock (memory);
 }
 
 void Release (void* memory) noexcept
@@ -94,8 +104,21 @@
 } // namespace
 
 #if GORLAN_COUNTS_MALLOC
-// Functions with these C names take the place of glibc's own; each records the call and then
-// forwards to glibc's internal __libc_ entry point.
+namespace
+{
+bool IsPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+std::size_t PageSize() noexcept
+{
+    return static_cast<std::size_t> (sysconf (_SC_PAGESIZE));
+}
+} // namespace
+
+// Functions with these C names take the place of glibc's own; each forwards to one of glibc's
+// internal __libc_ entry points and records the blocks that were really obtained or given back.
 extern "C"
 {
 void* __libc_malloc (std::size_t);
@@ -106,33 +129,73 @@
 
 void* malloc (std::size_t size) noexcept
 {
-    AllocationCounter::RecordAllocation();
-    return __libc_malloc (size);
+    return CountBlock (__libc_malloc (size));
 }
 
 void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    AllocationCounter::RecordAllocation();
-    return __libc_calloc (count, size);
+    return CountBlock (__libc_calloc (count, size));
 }
 
 void* realloc (void* memory, std::size_t size) noexcept
 {
     // Counted as a new block, plus a release when an existing block is passed in; realloc
-    // (nullptr, n) counts only the allocation.
-    AllocationCounter::RecordAllocation();
-    if (memory != nullptr)
+    // (nullptr, n) counts only the allocation. A failed resize keeps the old block and counts as
+    // nothing, but glibc frees the block for realloc (p, 0) and returns null: only a release.
+    const bool hadBlock = memory != nullptr;
+    void* resized = CountBlock (__libc_realloc (memory, size));
+    if (hadBlock && (resized != nullptr || size == 0))
         AllocationCounter::RecordDeallocation();
-    return __libc_realloc (memory, size);
-}
-
-// Built on __libc_memalign. The pointer is stored even on failure, and the return code follows the
-// posix_memalign convention of 0 for success.
+    return resized;
+}
+
+// Built on __libc_memalign, which would round a bad alignment up, so that is refused here first.
+// The pointer is stored only on success, and the return code is 0 or an errno value.
 int posix_memalign (void** memory, std::size_t alignment, std::size_t size) noexcept
 {
-    AllocationCounter::RecordAllocation();
-    *memory = __libc_memalign (alignment, size);
-    return *memory != nullptr ? 0 : 12; // ENOMEM
+    if (! IsPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+    void* block = CountBlock (__libc_memalign (alignment, size));
+    if (block == nullptr)
+        return ENOMEM;
+    *memory = block;
+    return 0;
+}
+
+// The remaining aligned forms are hooked because their blocks come back through free, which would
+// otherwise count a release without its allocation.
+void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    if (! IsPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return CountBlock (__libc_memalign (alignment, size));
+}
+
+void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    return CountBlock (__libc_memalign (alignment, size));
+}
+
+void* valloc (std::size_t size) noexcept
+{
+    return CountBlock (__libc_memalign (PageSize(), size));
+}
+
+// Like valloc, with the size rounded up to whole pages.
+void* pvalloc (std::size_t size) noexcept
+{
+    const auto page = PageSize();
+    const auto rounded = size + (page - size % page) % page;
+    // A smaller result means the rounding wrapped around.
+    if (rounded < size)
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return CountBlock (__libc_memalign (page, rounded));
 }
 
 void free (void* memory) noexcept
